The parse tests try each integer text in a single range that always contains zero, and they give each text to a single reader. A parseInt that mishandles a range wholly above or below zero would pass, and so would a parseFloat that accepts "inf" or "0x1p3", although parse.h rules both out. We want accepted integers also checked at the edges of tighter ranges and through parseNumber, and the double texts checked through parseFloat as well. The smallest long long and half-finished numbers such as "1e" should be covered too. Existing checks stay.

Each integer row carries a text, a range, a verdict and a value, and the loop calls parseInt once with that range. It then checks that the output holds the value, or still holds -12345 if the text is refused. The loop over doubles does the same with parseNumber. Both checks are sound, but each row answers only one question.

For integers the weak point is the range. The rows for "10", "11" and "-1" all use 0 to 10, and the wide rows use the limits of int or long long, so zero is always inside the range. A parseInt that treated the low end merely as permission for a minus sign would satisfy those rows. The same goes for one that mishandled a negative high end.

The readers are also tested separately, while parse.h ties them together. It describes parseNumber as reading a finite decimal number, which any text that parseInt accepts also is. It describes parseFloat as behaving like parseNumber, except that it also refuses values beyond a float's range. So the rows already hold the expected answers for more calls than the loops make.

I could copy rows from one table to another, but then the same text would have its verdict written down several times, and a later row could easily be added to one table and forgotten in the other. Deriving the extra checks inside the loops is better, because each row, present or future, gets them without more typing. I keep the current expectations first in each loop, exactly as they are, so nothing that is checked today gets weaker.

For an accepted integer, three more ranges follow from its value. The range made of the value alone must accept it, the range from the row's low end to one below the value must refuse it, and the range from one above the value to the row's high end must refuse it. Each of these calls uses its own output variable set to -12345, so a refusal that still writes something is caught here too.

Take "42" with the range 0 to 100. At present there is one call, which must return true and leave 42. With the new checks, 42 to 42 must also return true and leave 42, while 0 to 41 and 43 to 100 must each return false and leave -12345. After that, parseNumber must read the same text as 42.0.

The subtraction and addition by one need care, since subtracting one from LLONG_MIN or adding one to LLONG_MAX is undefined behaviour. I only build the lower range if the value is greater than the row's low end, and the upper one if it is less than the high end. These conditions rule out the overflow and also avoid passing a range whose low end exceeds its high end, a case that parse.h says nothing about. For a row whose value is its whole range, both are simply skipped.

That matters at once, because I also want LLONG_MIN in the table. The neighbouring rows accept 9223372036854775807 and refuse 9223372036854775808, but on the negative side the row beside them is a twenty-digit number far beyond the limit. A reader that builds the magnitude first and negates it afterwards would fail precisely at -9223372036854775808, so I add that text as accepted and -9223372036854775809 as refused.

Comparing parseNumber with the integer value is exact where it needs to be. A long long near its maximum does not fit a double exactly, but converting LLONG_MAX to double and reading its decimal text both round to the same nearest double. The text "-0" may give a negative zero, which compares equal to zero, so the check does not depend on the sign of zero.

Even with the derived ranges, I want a few written rows for ranges that exclude zero: 5 to 10 and -10 to -5, each with its near end accepted and the next integer towards zero refused. I also put "-11" below the negative range. They state the intent plainly, and a failure there points directly at the range handling.

For doubles, every row now goes through parseFloat as well. The float verdict is the row's verdict combined with whether the magnitude is at most FLT_MAX, which calls for the cfloat and cmath headers. For "1e308", parseNumber is the only call today and must leave 1e308. Under the new check the value exceeds FLT_MAX, so parseFloat must return false and leave -12345.0f. For "1.5s" both readers must refuse, and both outputs must keep their marker.

I add a few accepted texts that earn their place in this double check. The integer 16777217 is exact as a double but lies midway between two floats, so the expected float is the row's value converted with static_cast, which is 16777216 under the usual rounding to even. The negative "-1e308" exercises the magnitude test on the other side, and "2e+3" and "-.5" cover an explicit exponent sign and a signed leading point. I leave out texts too small for a double or float, because parse.h does not say whether those are accepted.

Four of the refused texts I add begin with a valid number and then go wrong: "1e", "1e+", "1e2.5" and "1.2.3". A reader that stops at the longest valid prefix and forgets to check the rest would return 1, 100 or 1.2 for them. Signs without digits, doubled signs and "+inf" complete the group. The contract settles all of them, since the whole text must be a finite decimal number, and the failure messages name the extra reader or range so that a broken check can be traced from its output.

@@ -3,13 +3,17 @@
  * each returns and what it leaves in the output variable. That variable starts at a marker value,
  * so a refused text must leave it untouched, not merely return false. Integers carry a range given
  * by the caller, while the two tables after them cover doubles and then floats, with one row type
- * between them. No row depends on another.
+ * between them. No row depends on another. An accepted integer is read again in tighter ranges and
+ * by parseNumber, and each row for doubles goes through parseFloat too, since parse.h says what the
+ * readers have in common.
  */
 #include "engine/parse.h"
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -36,11 +40,22 @@
       {"10", 0, 10, true, 10},  // the range's ends are in it
       {"11", 0, 10, false, 0},
       {"-1", 0, 10, false, 0},
+      // Ranges wholly above or below zero: neither end may be taken for a mere choice of sign.
+      {"5", 5, 10, true, 5},
+      {"4", 5, 10, false, 0},
+      {"0", 5, 10, false, 0},
+      {"-5", -10, -5, true, -5},
+      {"-4", -10, -5, false, 0},
+      {"0", -10, -5, false, 0},
+      {"-11", -10, -5, false, 0},
       {"2147483647", INT_MIN, INT_MAX, true, INT_MAX},
       {"2147483648", INT_MIN, INT_MAX, false, 0},
       {"-2147483648", INT_MIN, INT_MAX, true, INT_MIN},
       {"9223372036854775807", LLONG_MIN, LLONG_MAX, true, LLONG_MAX},
       {"9223372036854775808", LLONG_MIN, LLONG_MAX, false, 0},  // overflow
+      // The lowest value has no positive counterpart, so negating a magnitude would miss it.
+      {"-9223372036854775808", LLONG_MIN, LLONG_MAX, true, LLONG_MIN},
+      {"-9223372036854775809", LLONG_MIN, LLONG_MAX, false, 0},
       {"-99999999999999999999", LLONG_MIN, LLONG_MAX, false, 0},
       {"", 0, 10, false, 0},
       {"+", 0, 10, false, 0},
@@ -66,6 +81,32 @@
     // No accepted row has the value -12345, so finding it proves nothing was written: "11" in
     // 0..10 must give false and leave v at -12345, not at 11 or a clamped 10.
     EXPECT_EQ(v, c.ok ? c.value : -12345) << '"' << c.text << '"';
+    if (!c.ok) continue;
+
+    // The value must also be taken when it is the whole range, and refused when the range stops
+    // one short of it on either side. The conditions skip empty ranges, and with them the steps
+    // that would overflow at LLONG_MIN and LLONG_MAX.
+    long long alone = -12345;
+    EXPECT_TRUE(eng::parseInt(c.text, c.value, c.value, alone))
+        << '"' << c.text << "\" as the whole range";
+    EXPECT_EQ(alone, c.value) << '"' << c.text << "\" as the whole range";
+    if (c.value > c.lo) {
+      long long above = -12345;
+      EXPECT_FALSE(eng::parseInt(c.text, c.lo, c.value - 1, above))
+          << '"' << c.text << "\" just above the range";
+      EXPECT_EQ(above, -12345) << '"' << c.text << "\" just above the range";
+    }
+    if (c.value < c.hi) {
+      long long below = -12345;
+      EXPECT_FALSE(eng::parseInt(c.text, c.value + 1, c.hi, below))
+          << '"' << c.text << "\" just below the range";
+      EXPECT_EQ(below, -12345) << '"' << c.text << "\" just below the range";
+    }
+
+    // The text of an integer is a decimal number as well, and must mean the same there.
+    double d = -12345;
+    EXPECT_TRUE(eng::parseNumber(c.text, d)) << '"' << c.text << "\" as a double";
+    EXPECT_EQ(d, static_cast<double>(c.value)) << '"' << c.text << "\" as a double";
   }
 
   struct NumberCase {
@@ -83,6 +124,10 @@
       {"5.", true, 5},
       {"2e3", true, 2000},
       {"1E-2", true, 0.01},
+      {"2e+3", true, 2000},
+      {"-.5", true, -0.5},
+      {"16777217", true, 16777217},  // midway between two floats
+      {"-1e308", true, -1e308},
       {"1e308", true, 1e308},
       {"1e309", false, 0},  // beyond a double
       {"-1e309", false, 0},
@@ -93,6 +138,15 @@
       {"1,5", false, 0},
       {"e3", false, 0},
       {".", false, 0},
+      {"+", false, 0},
+      {"-.", false, 0},
+      {"1e", false, 0},  // a valid number up to some point, then not
+      {"1e+", false, 0},
+      {"1e2.5", false, 0},
+      {"1.2.3", false, 0},
+      {"--1", false, 0},
+      {"+-1", false, 0},
+      {"+inf", false, 0},
       {"nan", false, 0},
       {"NaN", false, 0},
       {"-nan", false, 0},
@@ -110,6 +164,14 @@
     EXPECT_EQ(eng::parseNumber(c.text, v), c.ok) << '"' << c.text << '"';
     // The comparison is exact, so "1E-2" must give the very double the compiler makes of 0.01.
     EXPECT_EQ(v, c.ok ? c.value : -12345) << '"' << c.text << '"';
+
+    // parseFloat takes the same texts, less those beyond a float: "1e308" is read above and must be
+    // refused here.
+    const bool fits = c.ok && std::fabs(c.value) <= FLT_MAX;
+    float f = -12345;
+    EXPECT_EQ(eng::parseFloat(c.text, f), fits) << '"' << c.text << "\" as a float";
+    EXPECT_EQ(f, fits ? static_cast<float>(c.value) : -12345.0f)
+        << '"' << c.text << "\" as a float";
   }
 
   // A coordinate: what a double takes, up to the largest float either way.
